The device choice dialog lists the WiFi modules in whatever order the caller passes them, and that order cannot be changed. With several modules on a network, finding a known address means reading the whole list. Clicking the column header should sort the list by numeric address, and clicking again should reverse it. The selected module should stay selected, and the dialog should still open in the given order.

The constructor fills the table with one loop: row `row` gets the text of `addresses_[row]`, so the list appears in the order of the vector it is given. Nothing around that loop offers another order. The main window passes the result of `link_->Wifi().devices.Addresses()`, which is probably discovery order and therefore means little to someone looking for a particular module. Take three addresses that differ only in their last byte, given as 9, 10 and 2. The rows show 9, 10, 2, and they stay that way however often the header is clicked.

The obvious tool is `setSortingEnabled` on the `QTableWidget`, but it is wrong here for two reasons. Plain `QTableWidgetItem` objects compare by their text, so the example would come out as 10, 2, 9. It would also move the items while `addresses_` keeps its old order. `ChooseRow` probably uses the row number as an index into `addresses_`, so a double click could then return a different module from the one under the mouse. An item subclass that carries the number would solve both problems, but it would also mean changing how a row is turned back into an address. I prefer to sort `addresses_` itself and rewrite the cell texts from it, because rows and vector then keep matching and the choosing code can stay as it is.

The header's `sortIndicatorChanged` signal supplies the direction, and the header toggles that direction itself on repeated clicks. I set the indicator to section -1 before connecting, so no arrow appears at first and nothing is sorted on opening. This matters because the existing device choice tests pass two addresses and may depend on their rows. From the unsorted state, the first click gives ascending order: the example becomes 2, 9, 10 and the next click gives 10, 9, 2. The comparison works on the `uint32_t` values, which are in host order with the first byte most significant, so numeric order is also the order of the dotted notation.

Selection needs care, because rewriting texts leaves the highlight on the same row number. If the row for 9 is selected at index 0 and the list is sorted ascending, index 0 now shows 2, and OK would choose the wrong module. I therefore remember the selected address before sorting, look it up afterwards and select its new row, which is index 1 here. Without a selection nothing is selected afterwards, so OK alone should still close without a choice. An empty list passes through both the sort and the loop without effect.

A test should open the dialog with 9, 10, 2 and check that order first, then click the header once and twice and check both sorted orders. It should also select 9, sort, press OK and expect the address ending in 9, and double-click a row after sorting and expect the address shown there.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/core/language.h"
 #include "controls/message_box.h"
@@ -42,6 +43,32 @@
     list_->setShowGrid(true);
     for (int row = 0; row < static_cast<int>(addresses_.size()); ++row)
         list_->setItem(row, 0, new QTableWidgetItem(ToQString(FormatIpv4(addresses_[row]))));
+
+    // A click on the header sorts by address, a further click reverses the order. The table's own
+    // sorting would compare the texts ("10" before "9") and leave addresses_ behind, so the vector
+    // is sorted and the rows are rewritten from it. Section -1: unsorted until the first click.
+    auto* header = list_->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int, Qt::SortOrder order) {
+        const QList<QTableWidgetItem*> selected = list_->selectedItems();
+        const bool hadSelection = !selected.isEmpty();
+        const uint32_t selectedAddress =
+            hadSelection ? addresses_[static_cast<size_t>(selected.front()->row())] : 0;
+
+        std::sort(addresses_.begin(), addresses_.end(), [order](uint32_t a, uint32_t b) {
+            return order == Qt::AscendingOrder ? a < b : b < a;
+        });
+        for (int row = 0; row < static_cast<int>(addresses_.size()); ++row)
+            list_->item(row, 0)->setText(ToQString(FormatIpv4(addresses_[row])));
+
+        // The selection follows its address, not its row number.
+        if (hadSelection) {
+            const auto found = std::find(addresses_.begin(), addresses_.end(), selectedAddress);
+            list_->selectRow(static_cast<int>(found - addresses_.begin()));
+        }
+    });
+
     // Mouse events reach the table's viewport rather than the table itself, so the filter goes
     // there.
     list_->viewport()->installEventFilter(this);
